The segment table tests try the log ratio rule and the merge rule one at a time, so their combined behaviour goes unchecked. A run on log ratios with merging could combine negative means wrongly and the tests would still pass. Please cover the two rules together: negative means that merge, missing and ignored rows between neighbours, a regime change, row-number coordinates, and a file of several records. Also pin down what happens when two means lie exactly at the merge limit. Table checks should confirm that the rows and the written table agree.

The shared loop at the end of the case table calls table with a literal SegmentRules(), so every case in that table runs with log2 false and merge_sd 0. A SegCase holds a description, a name, the rows and the expected text, and it has no place to say which rules apply. That makes the most readable form of test in this file unusable for anything that depends on the rules.

The gap matters because the two rules act on the same numbers. The log2 flag decides whether a negative x is a value or a missing one, and merge_sd then compares the means of whatever segments result. A distance that ignored the sign, for example, would treat -0.25 and 0.25 as equal means. Merge checks on positive x would not notice, and neither would a log ratio check that leaves merging off.

The header of the segment code states the behaviour clearly enough to derive expectations by hand. A segment counts rows whose status is not 0 and, without log2, whose x is not negative. Neighbours of one chromosome merge when their means differ by less than merge_sd times their noise standard deviation. I rely on those sentences alone and choose inputs that do not depend on how ties or rounding are resolved.

The first step is to give SegCase a rules member with a default of SegmentRules(). It goes last, so the cases that give four initialisers keep compiling and keep the default rules. The loop moves into expect_tables, which passes c.rules instead of a fixed value. The checks of the text and of the count against rows_of stay the same, and the existing case table simply calls the function.

I could instead write one separate block per combination, setting the fields of a SegmentRules each time. That repeats the header, the call and the comparison for every case, and it loses the SCOPED_TRACE description. A table with the rules beside the expected rows is shorter, and it lets me put the same x under both settings in adjacent entries, where the contrast is easy to see.

The table helper deserves a small extension at the same time. Today it calls write_segments on one record and checks only the stream. segment_rows should give the same rows without the header, and the same count. The new table_of takes a pointer and a number of records, compares both functions, and returns the written text. table becomes a call to it with one record, so its callers gain the comparison without any change on their side.

The clearest example is x = -1.0, -1.2, 0.5, with each row its own segment and a noise sd of 1. Under the present loop the rules are the defaults, so the two negative values are missing and the table has one row, at position 3 with mean 0.5000. With log2 set and merge_sd 0.3, the first two means are 0.2 apart and merge into -1.1000 over two rows. The third lies 1.6 away from that and stays alone. I keep the case with log2 false and the same merge limit beside it, where only the row at 0.5000 is expected.

A missing row between two segments needs a pair of cases as well. With x = 1.0, -5.0, 1.2 and no log2, the middle row carries no value, so the outer two are neighbours and merge into one segment from 1 to 3 with num.mark 2 and mean 1.1000. Read as log ratios, -5.0 is a real segment between them, far from both, and three rows remain. An ignored row is different again: its status is 0, so log2 must not bring it back, and the outer means -1.0 and -1.2 still merge.

Two further cases concern the boundaries that merging may or may not cross. A regime change ends a segment but does not change the chromosome, so means of 1.0 and 1.1 on either side of it merge into 1.0500 over four rows. When one label is not a locus, the whole file counts as one chromosome with row numbers. Rows labelled chr1:10 and chr2:20 then merge as rows 1 and 2, because the label rs1 in the third row turns the loci off for all three.

The merge limit itself also needs pinning. The header says less than, so means exactly at the limit stay apart. I use 1.0 and 1.5 with a noise sd of 1 and merge_sd 0.5, since all of these are exact in binary and the comparison cannot turn on rounding. That expects two segments. At 0.51 the same rows give one segment with mean 1.2500. Choosing something like 0.3 for the equality case would test floating-point representation rather than the rule.

The check with levels of sd 0.1 and 1 can be mirrored cheaply. Negating every x and setting log2 should leave all the distances and the noise unchanged, so the same segments appear with means -1.0000, -1.1500 and -5.2500. This is the case where the sign and the noise per pair meet, and it reuses rows whose arithmetic is already explained in the comment above them. The level values in the parameter set stay positive, which does not matter here: every cut in these rows is an s move between different level indices, and the merge compares means of x.

For several records I add a file of three: chromosome c, then chromosome e with both rows ignored, then chromosome d. With log2 and merge_sd 0.3, the rows of c merge into -1.1000 and those of d into -1.2000. Those two means are only 0.1 apart, so they would merge if the chromosome were overlooked, especially as the record between them yields no segment. The expected count is 2. This goes through table_of directly, so segment_rows is compared for several records with rules other than the defaults.

I leave out merging between two records whose labels are not loci. The whole file counts as one chromosome there, so merging across the join probably follows, but whether a record boundary has any role of its own still has to be checked in the segment code. I also avoid cases with two pairs at the same distance, because the header names the closest pair first without saying which of two equal pairs wins.

The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the two rules used together. Nothing in the program has to change, since these expectations follow from the documented behaviour. The existing expectations keep their inputs and their values.

@@ -1,8 +1,9 @@
 // Segment tables: where segments end (jumps, regime and chromosome changes,
 // not the small drift moves of a trend), which rows count, seg.mean as the
 // mean of x, the merge of close neighbours (closest pair first),
-// coordinates from loci or row numbers, and the name of a data file in the
-// table. Every expected row is worked out by hand from the fixture.
+// coordinates from loci or row numbers, the log ratio and merge rules used
+// together, and the name of a data file in the table. Every expected row is
+// worked out by hand from the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,23 @@
   return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The table of the records of one file, as written; segment_rows must give
+// the same rows and the same count.
+std::string table_of(const Data* recs, std::size_t n, const Params& p, const SegmentRules& rules,
+                     int64_t* count = nullptr) {
+  std::ostringstream out;
+  const int64_t written = write_segments(recs, n, p, rules, out);
+  EXPECT_TRUE(out.good());
+  const SegmentRows rows = segment_rows(recs, n, p, rules);
+  EXPECT_EQ(kHeader + rows.text, out.str());
+  EXPECT_EQ(rows.count, written);
+  if (count) *count = written;
+  return out.str();
+}
+
 std::string table(const Data& d, const Params& p, SegmentRules rules = SegmentRules(),
                   int64_t* count = nullptr) {
-  std::ostringstream out;
-  const int64_t n = write_segments(&d, 1, p, rules, out);
-  EXPECT_TRUE(out.good());
-  if (count) *count = n;
-  return out.str();
+  return table_of(&d, 1, p, rules, count);
 }
 
 struct SegCase {
@@ -70,7 +81,20 @@
   std::string name;
   Rows rows;
   std::string expected;  // after the header
+  SegmentRules rules = SegmentRules();  // {log2, merge_sd}
 };
+
+// The table of every case under its own rules, with the levels of levels().
+void expect_tables(const std::vector<SegCase>& cases) {
+  const Params p = levels();
+  for (const SegCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Data d = decoded(c.name, c.rows);
+    int64_t count = -1;
+    EXPECT_EQ(table(d, p, c.rules, &count), kHeader + c.expected);
+    EXPECT_EQ(count, rows_of(c.expected));
+  }
+}
 
 TEST(Segments, WhereSegmentsEnd) {
   const std::vector<SegCase> cases = {
@@ -176,14 +200,7 @@
        {{"chr1:1", "chr1:2"}, {1.0f, 1.0f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, ""},
       {"no rows", "s11.txt", {{}, {}, {}, {}, {}, {}}, ""},
   };
-  const Params p = levels();
-  for (const SegCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Data d = decoded(c.name, c.rows);
-    int64_t count = -1;
-    EXPECT_EQ(table(d, p, SegmentRules(), &count), kHeader + c.expected);
-    EXPECT_EQ(count, rows_of(c.expected));
-  }
+  expect_tables(cases);
 }
 
 TEST(Segments, LogRatiosCountNegativeValues) {
@@ -257,6 +274,14 @@
   rules.merge_sd = 0.3;
   EXPECT_EQ(table(decoded("m.txt", r), levels(), rules),
             std::string(kHeader) + "m\tc\t1\t3\t3\t1.1833\n");
+  // Means exactly at the limit (0.5 apart, at 0.5 sd) stay apart; a limit
+  // just above their distance merges them.
+  const Rows half = jumps_between({1.0f, 1.5f}, {"c", "c"});
+  rules.merge_sd = 0.5;
+  EXPECT_EQ(rows_of(table(decoded("m.txt", half), levels(), rules)), 1 + 2);
+  rules.merge_sd = 0.51;
+  EXPECT_EQ(table(decoded("m.txt", half), levels(), rules),
+            std::string(kHeader) + "m\tc\t1\t2\t2\t1.2500\n");
   // -segmerge 0 merges nothing; neither chromosomes nor equal means merge
   // across a chromosome change.
   rules.merge_sd = 0.0;
@@ -303,6 +328,15 @@
                   "p\tc\t1\t2\t2\t1.0000\n"
                   "p\tc\t3\t4\t2\t1.1500\n"
                   "p\tc\t5\t8\t4\t5.2500\n");
+    // The same distances between negative log ratios: the same segments.
+    for (float& x : r.x) x = -x;
+    SegmentRules log2 = rules;
+    log2.log2 = true;
+    EXPECT_EQ(table(decoded("p.txt", r), p, log2),
+              std::string(kHeader) +
+                  "p\tc\t1\t2\t2\t-1.0000\n"
+                  "p\tc\t3\t4\t2\t-1.1500\n"
+                  "p\tc\t5\t8\t4\t-5.2500\n");
   }
   {
     // Rows at levels of sd 0.3 and 0.4 by turns: the noise sd of a pair of
@@ -332,6 +366,56 @@
                   "c\tc\t1\t1\t1\t1.0000\n"
                   "c\tc\t2\t3\t2\t1.4500\n");
   }
+}
+
+// The log ratio and merge rules together, and merging across what lies
+// between two neighbours: a missing or ignored row, a regime change.
+TEST(Segments, LogRatioAndMergeRulesTogether) {
+  const std::vector<SegCase> cases = {
+      {"close negative means merge when x is a log ratio", "a.txt",
+       one_row_segments({-1.0f, -1.2f, 0.5f}, {0, 1, 2}),
+       "a\tc\t1\t2\t2\t-1.1000\n"
+       "a\tc\t3\t3\t1\t0.5000\n",
+       {true, 0.3}},
+      {"the same rows without log2: the negative x are missing", "b.txt",
+       one_row_segments({-1.0f, -1.2f, 0.5f}, {0, 1, 2}),
+       "b\tc\t3\t3\t1\t0.5000\n",
+       {false, 0.3}},
+      {"means of one size and opposite sign are 0.5 apart", "c.txt",
+       one_row_segments({-0.25f, 0.25f}, {0, 1}),
+       "c\tc\t1\t1\t1\t-0.2500\n"
+       "c\tc\t2\t2\t1\t0.2500\n",
+       {true, 0.3}},
+      {"segments on both sides of a missing x are neighbours", "d.txt",
+       one_row_segments({1.0f, -5.0f, 1.2f}, {0, 1, 2}),
+       "d\tc\t1\t3\t2\t1.1000\n",
+       {false, 0.3}},
+      {"as a log ratio that x is a segment between them", "e.txt",
+       one_row_segments({1.0f, -5.0f, 1.2f}, {0, 1, 2}),
+       "e\tc\t1\t1\t1\t1.0000\n"
+       "e\tc\t2\t2\t1\t-5.0000\n"
+       "e\tc\t3\t3\t1\t1.2000\n",
+       {true, 0.3}},
+      {"an ignored row does not count as a log ratio either", "f.txt",
+       {{"c:1", "c:2", "c:3"}, {-1.0f, -5.0f, -1.2f}, {1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 1, 2}},
+       "f\tc\t1\t3\t2\t-1.1000\n",
+       {true, 0.3}},
+      {"close means merge across a regime change", "g.txt",
+       {{"c:1", "c:2", "c:3", "c:4"},
+        {1.0f, 1.0f, 1.1f, 1.1f},
+        {1, 1, 1, 1},
+        {0, 0, 1, 1},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0}},
+       "g\tc\t1\t4\t4\t1.0500\n",
+       {false, 0.3}},
+      {"labels not all loci: the file is one chromosome for merging too", "h.txt",
+       {{"chr1:10", "chr2:20", "rs1"}, {1.0f, 1.2f, 3.0f}, {1, 1, 1}, {0, 0, 0}, {1, 1, 0}, {0, 1, 2}},
+       "h\th\t1\t2\t2\t1.1000\n"
+       "h\th\t3\t3\t1\t3.0000\n",
+       {false, 0.3}},
+  };
+  expect_tables(cases);
 }
 
 // A drift move ends a segment when it shifts the level by the noise sd at
@@ -370,6 +454,23 @@
   const SegmentRows rows = segment_rows(recs.data(), 2, levels(), SegmentRules());
   EXPECT_EQ(kHeader + rows.text, out.str());
   EXPECT_EQ(rows.count, 2);
+
+  // The rules hold in every record: the rows of c merge, and those of d, but
+  // not c with d (means 0.1 apart), though no row of e between them counts.
+  const Rows c1{{"c:1", "c:2"}, {-1.0f, -1.2f}, {1, 1}, {0, 0}, {1, 0}, {0, 1}};
+  const Rows e1{{"e:1", "e:2"}, {-7.0f, -7.0f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  const Rows d1{{"d:5", "d:6"}, {-1.1f, -1.3f}, {1, 1}, {0, 0}, {1, 0}, {0, 1}};
+  const std::vector<Data> three = {decoded("f.tsv", c1, 0), decoded("f.tsv", e1, 2),
+                                   decoded("f.tsv", d1, 4)};
+  SegmentRules rules;
+  rules.log2 = true;
+  rules.merge_sd = 0.3;
+  int64_t count = -1;
+  EXPECT_EQ(table_of(three.data(), three.size(), levels(), rules, &count),
+            std::string(kHeader) +
+                "f\tc\t1\t2\t2\t-1.1000\n"
+                "f\td\t5\t6\t2\t-1.2000\n");
+  EXPECT_EQ(count, 2);
 
   // A label that is not a locus: row numbers of the file, the second record
   // starting at row 3.
